Once started, the connectivity monitor keeps running for the rest of the session, even while the application is in the background. By default, the HTTP monitor sends a request every ten seconds for a result nobody is using, which costs battery and data.

The running monitor should stop when the application goes to the background and start again when it returns. Meanwhile `hasInternet` should keep the last known state, and `checkInternet` should not turn it into offline. A monitor that was not running at that moment should be left alone. Trace both transitions.

`Tools::create` stores the monitor in the state, registers a status listener that runs `checkInternet`, and calls `monitor->start()`. Nothing there reacts to the application going to the background, so a started monitor goes on working. `HttpConnectivityMonitor` declares a default `intervalMs` of 10000, so it keeps sending probes while the user is elsewhere. The stage already announces both transitions with the "deactivate" and "activate" events, and `ConnectivityMonitor` already has `stop()` and `running()`. What is missing is the connection between them.

I register two listeners on the stage right after `monitor->start()`. One stops the monitor and the other starts it again. Doing this inside `HttpConnectivityMonitor` would cover only that class, while the runtime can also supply a monitor installed by a host. `create` handles either kind through the base interface, so the pause belongs at this level. Lengthening the probe interval in the background would reduce the traffic without ending it, and the base interface has no interval to change anyway.

The pause needs one flag, because "activate" must not start a monitor that somebody else stopped. `pauseMonitor` returns early when the monitor is gone or `running()` is false, and in that case the flag stays false. `resumeMonitor` does nothing unless the flag is set. I keep the flag in a small struct that the runtime holds as a service, created on first use. A plain static variable would carry a pause over from one runtime to the next, which matters because tests make one runtime each.

The less obvious part is `checkInternet`. It currently assigns `monitor && monitor->available()` on every call, and it is public, so it can run during a pause. A stopped monitor may well report `available()` as false, since the interface promises a true value only after the first report following a start. I would have to check each monitor to be sure, and a host's monitor could behave differently again. So the assignment is skipped while the flag is set, and `connected` keeps its last value. The trace line and the connection callback still run on such a call, with that kept value.

The order inside the two functions matters for the same reason. `pauseMonitor` sets the flag before calling `stop()`, so a status event sent while stopping cannot record the device as offline. `resumeMonitor` clears the flag before calling `start()`, so a status event sent synchronously during `start()` is recorded.

Take a device that is online and spends one minute in the background. Under the present lines the HTTP monitor sends about six probes at its default interval, and `connected` stays true only because they succeed. Under the new lines "deactivate" stops the monitor, the minute passes without a new probe, and `connected` remains true. If `checkInternet()` is called during that minute and the stopped monitor answers false, the flag is still true and the callback receives true. With the pause but without the guard, the same call would report offline.

After the return, the monitor reports its first result, as its interface describes, and the existing status listener runs `checkInternet` again. A connection callback can therefore be called once more with a value it already knows. That fits the existing rule that the callback runs on every check, even when the flag has not changed. If the network disappeared in the meantime, this first result corrects the flag. The listener wrapper that `create` builds inline for the status event is now needed three times, so I move it into a helper that takes a plain function and a name. The status listener keeps its name "checkInternet" and still accepts any number of arguments.

A test should install a monitor whose availability it controls, call `create`, and then call `deactivateApplication` on the stage. It should find the monitor no longer running and `hasInternet()` unchanged, also after an explicit `checkInternet()`. After `activateApplication` the monitor should run again, and a new result should reach the connection callback. A second case should stop the monitor by hand before the application goes to the background, and check that returning does not start it.

@@ -1,5 +1,5 @@
-// Start-up of the device layers, connectivity, alerts, orientation, mail and the rating
-// prompt.
+// Start-up of the device layers, connectivity and its pause in the background, alerts,
+// orientation, mail and the rating prompt.
 #include "insert/Constants.h"
 #include "insert/ServiceSettings.h"
 #include "insert/Tools.h"
@@ -40,6 +40,44 @@
   return monitor;
 }
 
+// Whether the monitor is stopped because the application is in the background. Held by the
+// runtime, so each run has its own.
+struct MonitorPause {
+  bool paused = false;
+};
+
+MonitorPause& monitorPause() {
+  return platform::Runtime::current().get<MonitorPause>();
+}
+
+void pauseMonitor() {
+  auto monitor = ToolsState::current().monitor.lock();
+  // A monitor that is not running was stopped elsewhere, so the return must not start it.
+  if (!monitor || !monitor->running()) return;
+  // Set before `stop`, so a status sent while stopping cannot record the device as offline.
+  monitorPause().paused = true;
+  monitor->stop();
+  Tools::t("Tools: connectivity monitor paused in the background");
+}
+
+void resumeMonitor() {
+  if (!monitorPause().paused) return;
+  // Cleared before `start`, so a status sent during `start` is recorded.
+  monitorPause().paused = false;
+  if (auto monitor = ToolsState::current().monitor.lock()) monitor->start();
+  Tools::t("Tools: connectivity monitor resumed");
+}
+
+// An event listener that runs `action` and ignores the event's content.
+platform::Value listener(void (*action)(), const char* name) {
+  return platform::Value(platform::Function::make(
+      [action](const platform::Args&) {
+        action();
+        return platform::Value();
+      },
+      0, -1, name));
+}
+
 }  // namespace
 
 void Tools::t(const std::string& text) {
@@ -86,13 +124,11 @@
   s.monitor = monitor;
   // The listener is in place before the monitor starts, so a status sent during `start` is not
   // lost. It ignores the event's content and asks the monitor itself.
-  monitor->addEventListener(platform::events::kStatus, platform::Value(platform::Function::make(
-                                                           [](const platform::Args&) {
-                                                             checkInternet();
-                                                             return platform::Value();
-                                                           },
-                                                           0, -1, "checkInternet")));
+  monitor->addEventListener(platform::events::kStatus, listener(&checkInternet, "checkInternet"));
   monitor->start();
+  // Nobody needs the connection state in the background, so the monitor stops until the return.
+  platform::Stage::current().addEventListener("deactivate", listener(&pauseMonitor, "pauseMonitor"));
+  platform::Stage::current().addEventListener("activate", listener(&resumeMonitor, "resumeMonitor"));
 
   auto& push = platform::PushNotifications::current();
   // Push needs both support and availability; if either is missing, start-up goes on with a log
@@ -151,9 +187,10 @@
 void Tools::checkInternet() {
   ToolsState& s = ToolsState::current();
   auto monitor = s.monitor.lock();
-  // A monitor that was never set or is already gone counts as offline. The callback below runs on
-  // every check, even when the flag has not changed.
-  s.connected = monitor && monitor->available();
+  // A monitor that was never set or is already gone counts as offline, but during a pause in the
+  // background the last known state stays. The callback below runs on every check, even when the
+  // flag has not changed.
+  if (!monitorPause().paused) s.connected = monitor && monitor->available();
   t(std::string("Tools.checkInternet: ") + (s.connected ? "online" : "offline"));
   // A copy: the callback may install another one.
   if (auto callback = s.connectionChange) callback(s.connected);
